On the table entry page, a code row fills other rows with descriptions from a coded table. When the operator empties the code, those descriptions stay in the worker record and on the screen, so the worker keeps the text of a code that is gone.

When a code row holds nothing but blanks or zeros and its table has no entry for that, the rows that depend on it should become blank in both places, even if their text was typed by hand. If the table does list code zero, it should still fill them. A non-zero code missing from the table should leave the descriptions as they are today.

A code row drives its target rows through `scrivi`, which writes the field in `DIPX_S`, sets `VALORE[r]` and repaints the cell. The three lookups call it only when they have found something. There is no counterpart for a lookup that comes back with nothing, so the targets keep whatever the previous code put there.

For a wrong code that is defensible, because the operator is probably about to correct it. For an emptied code it is not. The operator has said that there is no code, yet the contract texts in the G and H rows, or the descriptions in B and D, still sit in the worker record as if they were current. Whatever reads that record later has no way to tell that they are leftovers.

The first thing to settle is what counts as empty. The index key is the whole number of the row, zero-padded, so a blank value and a typed zero lead to the same key. The store probably also reformats some numeric fields before the rule runs, which could turn blanks into zeros. I therefore treat a value made only of blanks and zeros as no code, and `find_first_not_of(" 0")` says exactly that. Testing `VAL(valore) == 0` would be shorter, but it would also accept a text such as "ABC", which is a mistyped code and not an absent one.

I keep the lookup first and blank the targets only when it finds nothing. A table could legitimately list an entry under the all-zero key, and today that entry fills the targets. Testing for emptiness before the lookup would take that away. Putting the new branch in the `else` of each fill keeps every successful lookup exactly as it is and adds no file access.

The dependencies are not one to one. An A row fills B directly, but its code is also the first part of `chiaveMansione`, the key of the second lookup, so the D and E rows describe the pair of codes. When A is emptied, B, D and E all lose their basis. When C is emptied, only D and E do, because B still describes a valid A code. F owns G and H. I write these three sets down as named constants next to the table numbers, since the letters mean little when scattered through the branches. The C row itself is not blanked when A is emptied: it is a code the operator typed, not a description.

The blanking itself goes through `scrivi`, so that the record, `VALORE` and the cell cannot drift apart. The text is `runtime::SPACE` of the target's own length. An empty string would not work: `MIDASSIGN` overwrites with the characters it is given and never changes the length of the record, so an empty value would clear the cell and leave the old text in `DIPX_S`. There is one trap in matching the rule letter. A definition record too short to carry a rule gives an empty `c`, and searching for an empty string always succeeds at position 0, so the loop has to skip that case explicitly.

Take an F row with code "00045" whose G row is 18 characters wide and shows "COMMERCIO" padded with blanks. The operator clears the code, so the value is five blanks and the key is "00000". If the table has no such entry, the present code writes nothing, and both `DIPX_S` and the G cell still say "COMMERCIO". With the new branch, the G field becomes 18 blanks in the record and on the screen, and H becomes blanks of its own length instead of keeping the old number. If the value is "99999" and the table does not list it, `codiceVuoto` is false and G keeps "COMMERCIO", as now.

The cost is that a description typed by hand beside an empty code is blanked too when the rule runs for that code row. Nothing in the record says whether a text came from the table or from the keyboard, so I cannot tell the two apart, and a description without its code is precisely the state I want to remove. `SPECIAL` is called from the value store, and how often that runs for a row nobody changed still has to be checked, because it decides how often this would be felt.

Extending the blanking to every failed lookup would be simpler, with no emptiness test at all. I decide against it because one mistyped digit would then erase descriptions that are kept today, and that is a larger change of behaviour than an emptied code calls for.

Tests should pin an emptied F, A and C row, each checked in both `DIPX_S` and `VALORE`. The A case should confirm that B, D and E are blank while the C field is untouched, and the C case that B survives. A value of "00000" should behave like blanks, a non-zero unknown code should leave the targets alone, and an entry listed under the zero key should still fill them. It is also worth checking that `DIPX_S` keeps its length and that the fields next to a blanked one do not change.

@@ -2,6 +2,8 @@
 // other rows of the same page: a fiscal code fills the birth data, and three code rows look
 // descriptions up in coded tables through their indexes. Targets are written into the
 // worker record and onto the screen; the working record is the store's business.
+// A code row left without a code blanks the rows that depend on it, unless its table lists
+// the code zero; a code the table does not know leaves them as they are.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +35,18 @@
 constexpr double ATTIVITA = 212, INDICE_ATTIVITA = 213;
 constexpr double MANSIONI = 214, INDICE_MANSIONI = 215;
 constexpr double CONTRATTI = 223, INDICE_CONTRATTI = 224;
+
+// The rules of the rows that depend on each code row. The key of the second lookup holds
+// the codes of both A and C, so its targets depend on A as well.
+constexpr const char DIPENDENTI_A[] = "BDE";
+constexpr const char DIPENDENTI_C[] = "DE";
+constexpr const char DIPENDENTI_F[] = "GH";
+
+// True when a code row holds no code: nothing but blanks and zeros, which all give the
+// same key. Any other text is a code, even one that no table lists.
+bool codiceVuoto(const std::string& valore) {
+    return valore.find_first_not_of(" 0") == std::string::npos;
+}
 
 // The code of a row as the index keys hold it: its whole number, zero-padded.
 std::string chiaveCodice(const std::string& valore, long cifre) {
@@ -68,6 +82,17 @@
                            static_cast<long>(def::lunghezza(RIGADEF[r])), registrato);
         VALORE[r] = mostrato;
         scriviCella(r, 2, mostrato);
+    };
+    // Blanks every row whose rule is one of `dipendenti`, over the whole length of its field.
+    auto svuota = [&](const std::string& dipendenti) {
+        for (int r = 1; r <= righe; ++r) {
+            const std::string c = def::regola(RIGADEF[r]);
+            // A definition too short to carry a rule gives the empty text, found anywhere.
+            if (c.empty() || dipendenti.find(c) == std::string::npos) continue;
+            const std::string bianco =
+                runtime::SPACE(static_cast<long>(def::lunghezza(RIGADEF[r])));
+            scrivi(r, bianco, bianco);
+        }
     };
 
     if (regola == "7") {
@@ -117,6 +142,9 @@
             }
             chiaveMansione = chiave + parteC;
             mansione = true;
+        } else if (codiceVuoto(VALORE[row])) {
+            // Without this code the second lookup has no key either.
+            svuota(DIPENDENTI_A);
         }
     } else if (regola == "C") {
         std::string parteA;
@@ -143,6 +171,8 @@
                            LEFT(dictionary::INTERO_S(VAL(secondo)) + runtime::SPACE(l), l));
                 }
             }
+        } else if (codiceVuoto(VALORE[row])) {
+            svuota(DIPENDENTI_F);
         }
     }
 
@@ -160,6 +190,8 @@
                 else if (c == "E")
                     scrivi(r, codice, codice);
             }
+        } else if (codiceVuoto(VALORE[row])) {
+            svuota(DIPENDENTI_C);
         }
     }
 
